The tests for console output mostly check what the COM1 messages say and hardly check when they happened. For a message cut from a boot, they only ask whether a start time exists, so a wrong start or end would pass, and the times of its first and last write are not compared at all. On the COM1 line, lost bytes and bytes that no peer saw are not checked for their position either. Please have the tests pin these times, including messages with lost bytes and an idle line, since a timeline is only useful if its times are right.

The loop in `BytesAreCutIntoTheWritesThatSentThem` compares `bytes`, `text` and `lost` by value, but it treats time differently. The only time it touches is `start_ps`, and there it asks only for `has_value()`. A message whose start is present but wrong therefore passes. `end_ps`, `first_write_ps` and `last_write_ps` are also fields of a `ConsoleMessage`, and this loop does not look at any of them.

That matters because the timeline places a message by these times. If the bytes were matched to the wrong entries of the UART's record, the text could still be right while the span sat in the wrong place. The reader of the timeline would then connect a message with the wrong access or service call, and the checks in this loop would not notice it.

The report already holds an independent source for the wire times. `timing.sent` lists every byte that started transmission, in order, with its start and end, and `timing.lost` lists the lost ones in order, each with the time of its loss. Messages come out in the same order, so a running count of sent bytes gives the first and last entry that belong to each message. I can therefore check the wire times of every row without writing a single time into the table.

The alternative is to add expected start and end times to `ExpectedMessage` and fill them in for each row. That would repeat the line model's arithmetic by hand many times over, and a row would become harder to read than the behaviour it describes. Deriving the expectation from `expected.text.size()` keeps the rows as they are, and a row added later is covered without extra work.

The row without a trace is a good example. It expects the messages "one\r\n", "two\r\n" and "end", which hold five, five and three bytes. Under the present check, all three only need to have some start time, so three messages that all claimed the start of the first byte would pass. With the running count, "two\r\n" has to start at `timing.sent[5]` and end at `timing.sent[9]`, and "end" has to run from `timing.sent[10]` to `timing.sent[12]`.

A message of which no byte went out needs care, because it has no entry in `timing.sent` to compare with. For it, both `start_ps` and `end_ps` must be empty, and the loop then moves on before it indexes anything. I add its lost bytes to the total before that point, as otherwise the very messages that lost everything would be missing from the sum.

After the loop, both running counts must equal the sizes of `timing.sent` and `timing.lost`. This catches a byte that the UART sent or dropped and that no message accounts for. Inside the loop, `ASSERT_LE` guards the index, so that a row whose expected text is longer than what was sent fails with a message instead of reading past the end of the vector.

The write times need a different treatment, because the sent records say nothing about when a byte was written, and the lost records do so only for an overrun. I give them two small tests of their own, with absolute values. The builder spaces its accesses one virtual microsecond apart, so the position of an access in the boot is its time, and the numbers can be checked by counting.

In the first of these, the boot is a poll, "ab", a poll, "c", a poll, an MMIO read and "d". The bytes 'a', 'b' and 'c' are written at 1, 2 and 4 microseconds, and 'd' at 7. The message "abc" must therefore report a first write at 1 and a last write at 4. The poll at 5 must not move the last write, since it is a read. The message "d" must report 7 for both.

The same boot separates the write from the transmission. A character takes ten microseconds on the modelled line, so "abc" is still going out when 'd' is written at 7. The start of "d" has to be later than its write and equal to the end of "abc". An implementation that used the write time as the start time would fail here, whereas a check for mere presence accepts it.

The second write-time test uses a transmitter that sends nothing: a poll, an overrun 'x', a poll and an overrun 'y'. The single message has no start and no end, but its writes at 1 and 3 microseconds are still known. These times are worth pinning, because a message without a start bit is placed in the timeline at the time of its write.

In the timeline itself, I add a message that is only partly lost. "abcd" followed by a FIFO reset sends 'a' and discards the other three bytes. The mark must stay a span, and it must run from the start to the end of `sent[0]`. I leave its name and its `alarm` flag unchecked, because how a partial loss is labelled is a separate question and I do not want to fix an answer that I would only be guessing.

On the COM1 line, the marks of lost bytes are checked to be instants and alarms of the right category, but not for where they stand. Each one should be at the `time_ps` of its loss, and since mark 0 is the character that went out, mark `index` belongs to `lost[index - 1]`. The test for a byte that no peer saw has a similar gap. It checks the alarm and `on_line`, so I also require that mark to be a span with the byte's own start and end.

The last case is about the spacing of characters. "ab" is written at once, so 'b' must start exactly where 'a' ends, after which thirty polls let the line run idle. The two characters need twenty microseconds, and 'c' is written at 32, so a gap has to show before it. All these expectations follow from the report's own record or from the builder's fixed spacing, so they should hold for the program as it stands, and no existing check is weakened.

@@ -211,15 +211,31 @@
   const emu::BootReport report = builder.Build();
   const std::vector<runner::ConsoleMessage> messages = runner::ConsoleMessages(report);
   ASSERT_EQ(messages.size(), GetParam().expected.size());
+  // The UART's own record of the line. The messages take its bytes in order, so the counts of those
+  // already taken lead to the first and the last byte of each message.
+  const emu::SerialPortState::Timing& timing = report.com1->timing;
+  size_t sent = 0;
+  size_t lost = 0;
   for (size_t index = 0; index < messages.size(); ++index) {
     const ExpectedMessage& expected = GetParam().expected[index];
     EXPECT_EQ(messages[index].bytes, expected.bytes) << index;
     EXPECT_EQ(messages[index].text, expected.text) << index;
     EXPECT_EQ(messages[index].lost, expected.lost) << index;
-    // A message of which no byte went out has no start time, so its absence is the expected result
-    // and not an error.
+    // A message of which no byte went out has neither a start nor an end time, so their absence is
+    // the expected result and not an error.
     EXPECT_EQ(messages[index].start_ps.has_value(), expected.on_wire) << index;
+    EXPECT_EQ(messages[index].end_ps.has_value(), expected.on_wire) << index;
+    lost += expected.lost;
+    if (!expected.on_wire) continue;
+    const size_t first = sent;
+    sent += expected.text.size();
+    ASSERT_LE(sent, timing.sent.size()) << index;
+    EXPECT_EQ(messages[index].start_ps, timing.sent[first].start_ps) << index;
+    EXPECT_EQ(messages[index].end_ps, timing.sent[sent - 1].end_ps) << index;
   }
+  // Every byte that the UART sent or lost belongs to one of the messages.
+  EXPECT_EQ(sent, timing.sent.size());
+  EXPECT_EQ(lost, timing.lost.size());
 }
 
 // With a trace, a message ends when the boot does something else: an access to another device, a
@@ -301,6 +317,41 @@
                     {"end", "end", 0, true}}}),
     [](const testing::TestParamInfo<MessageRow>& info) { return info.param.name; });
 
+// The accesses are one microsecond apart, so the place of an access in the boot is its time. The
+// poll after "c" is no write and must not move the last one. "d" is written while "abc" is still
+// going out, so it has to wait for the line.
+TEST(ConsoleMessageTimesTest, WritesAreTimedByTheFirstAndLastByteOfTheMessage) {
+  const emu::BootReport report = ReportBuilder()
+                                     .PollLineStatus()
+                                     .Transmit("ab")
+                                     .PollLineStatus()
+                                     .Transmit("c")
+                                     .PollLineStatus()
+                                     .Access(emu::Space::kMmio, false, 0x800000FC, 0)
+                                     .Transmit("d")
+                                     .Build();
+  const std::vector<runner::ConsoleMessage> messages = runner::ConsoleMessages(report);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first_write_ps, 1 * kUs);
+  EXPECT_EQ(messages[0].last_write_ps, 4 * kUs);
+  EXPECT_EQ(messages[1].first_write_ps, 7 * kUs);
+  EXPECT_EQ(messages[1].last_write_ps, 7 * kUs);
+  EXPECT_GT(messages[1].start_ps, messages[1].first_write_ps);
+  EXPECT_EQ(messages[1].start_ps, messages[0].end_ps);
+}
+
+// Nothing reached the line, so the writes are all that tells when the message happened.
+TEST(ConsoleMessageTimesTest, MessageThatNeverWentOutKeepsTheTimesOfItsWrites) {
+  const emu::BootReport report =
+      ReportBuilder().PollLineStatus().Overrun('x').PollLineStatus().Overrun('y').Build();
+  const std::vector<runner::ConsoleMessage> messages = runner::ConsoleMessages(report);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].start_ps.has_value());
+  EXPECT_FALSE(messages[0].end_ps.has_value());
+  EXPECT_EQ(messages[0].first_write_ps, 1 * kUs);
+  EXPECT_EQ(messages[0].last_write_ps, 3 * kUs);
+}
+
 // The first text has 2 + 5 + 2 = 9 bytes, so it covers sent[0] to sent[8] and the second starts at
 // sent[9]. The line ends count towards the time of the span, though the name leaves them out.
 TEST(TimelineMessagesTest, MessageSpansFromItsFirstStartBitToItsLastStopBit) {
@@ -325,6 +376,20 @@
   EXPECT_GT(timeline.end_ps(), static_cast<uint64_t>(report.time_us * kUs));
 }
 
+// The reset comes while 'a' is on the line and discards the three bytes behind it, so the span
+// covers the one character that went out and no more.
+TEST(TimelineMessagesTest, LostBytesDoNotLengthenTheSpan) {
+  const emu::BootReport report = ReportBuilder().Transmit("abcd").ResetFifo().Build();
+  const Timeline timeline(report, {});
+  const TimelineTrack& messages = *FindTrack(timeline, "Debug messages (COM1)");
+  const std::vector<emu::SerialByte>& sent = report.com1->timing.sent;
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(messages.marks.size(), 1u);
+  EXPECT_FALSE(messages.marks[0].instant);
+  EXPECT_EQ(messages.marks[0].start_ps, sent[0].start_ps);
+  EXPECT_EQ(messages.marks[0].end_ps, sent[0].end_ps);
+}
+
 // With no start bit to place it by, the message stands at the time of its write. The poll before
 // it takes one microsecond, which is why the mark is at 1 and not at 0, where a missing time could
 // go unnoticed.
@@ -356,8 +421,13 @@
   EXPECT_FALSE(line.marks[0].alarm);
   // The span is exactly one character time long, from start bit to stop bit.
   EXPECT_EQ(line.marks[0].end_ps - line.marks[0].start_ps, ReportBuilder::kCharacterUs * kUs);
-  // Starts at 1 because mark 0 is the character that went out.
+  EXPECT_EQ(line.marks[0].start_ps, report.com1->timing.sent[0].start_ps);
+  const std::vector<emu::SerialLoss>& lost = report.com1->timing.lost;
+  ASSERT_EQ(line.marks.size(), lost.size() + 1);
+  // Starts at 1 because mark 0 is the character that went out. The loss that a mark stands for is
+  // therefore one place earlier in the UART's list.
   for (size_t index = 1; index < line.marks.size(); ++index) {
+    EXPECT_EQ(line.marks[index].start_ps, lost[index - 1].time_ps) << index;
     EXPECT_TRUE(line.marks[index].instant) << index;
     EXPECT_TRUE(line.marks[index].alarm) << index;
     EXPECT_EQ(line.marks[index].category, MarkCategory::kLostByte) << index;
@@ -377,6 +447,23 @@
   EXPECT_FALSE(line.marks[0].alarm);
   EXPECT_TRUE(line.marks[1].alarm);
   EXPECT_EQ(timeline.Args(line.marks[1])["on_line"], false);
+  EXPECT_FALSE(line.marks[1].instant);
+  EXPECT_EQ(line.marks[1].start_ps, report.com1->timing.sent[1].start_ps);
+  EXPECT_EQ(line.marks[1].end_ps, report.com1->timing.sent[1].end_ps);
+}
+
+// 'b' waits for 'a' and follows it without a gap. The two take 20 microseconds, and 'c' is written
+// only at 32, after the polls, so the line is idle before it.
+TEST(TimelineLineTest, CharactersStandEndToEndUntilTheLineIsIdle) {
+  ReportBuilder builder;
+  builder.Transmit("ab");
+  for (int poll = 0; poll < 30; ++poll) builder.PollLineStatus();
+  const emu::BootReport report = builder.Transmit("c").Build();
+  const Timeline timeline(report, {});
+  const TimelineTrack& line = *FindTrack(timeline, "COM1 line");
+  ASSERT_EQ(line.marks.size(), 3u);
+  EXPECT_EQ(line.marks[1].start_ps, line.marks[0].end_ps);
+  EXPECT_GT(line.marks[2].start_ps, line.marks[1].end_ps);
 }
 
 // The second call is the contrast: it succeeds, carries no note and raises no alarm.
